The simulated packs send wrong but plausible replies once a value or list outgrows its field. A remaining capacity of 700 Ah goes out as 44.64 Ah, a 400 A charge looks like a discharge, and 300 cells are announced as 44 while 300 values follow. A value outside its field's range should go out as the nearest value the field can hold. A list longer than 255 entries, the version text included, should be cut to 255 and announced as such, with a computed total covering the announced cells. The one-more-cell and one-more-temperature alarm faults must still show on such full lists. Replies that fit today must keep their bytes.

The encoders build each reply by pushing bytes into a plain vector. Numbers go through put16, which casts an int to uint16_t and pushes the high and low byte. Counts are written separately, as a size cast to uint8_t, followed by a loop over the whole container. Both casts discard high bits silently, and nothing ties a count to the loop that follows it.

The wrapped numbers are the worse half, because they look real. With remainAh at 700, hundredths gives 70000, the cast leaves 4464, and the receiver reads 44.64 Ah. With currentA at 400 the word is 40000, which read as a signed value is -25536, so a strong charge appears as a discharge of 255.36 A. A temperature of -300 °C gives -269 tenths after the offset, wraps to 65267 and reads as more than 6000 °C. A test that uses such values on purpose would look for the mistake in the decoder instead of in the peer.

The counts fail differently. With 300 cells, the count byte holds 44, but all 300 values follow. A receiver that trusts the count takes the high byte of the 45th cell as the number of temperatures; for a cell at 3300 mV that byte is 0x0C, so it expects 12 temperatures and reads every later field from the wrong position. Exactly 256 cells are announced as 0. The alarm reply has the same fault with its codes, and the version reply has it with its text.

I could put a clamp into put16 and a min at each count, but the loops would still have to repeat the same limit, and the next list added could forget it. The real cause is that the count and the entries are written by separate statements. I therefore want one small writer, InfoWriter, whose list call writes the count byte and then calls back once per announced entry. An encoder that writes its lists this way cannot announce a different number than it sends.

Throwing on an oversized value is the other obvious option. I reject it because a responder runs on the bus thread, where an exception would probably end the whole test program instead of failing one check. Saturating keeps the reply well formed, and a field standing at its maximum is also something that a test can assert on directly.

Saturation needs the range of each field. Cell voltages, total voltage, capacities and cycles are magnitudes, so they are held within 0 to 65535. The current carries a sign, as its default of -1.5 A shows, so it is held within -32768 to 32767. The extra values are bare integers whose meaning I cannot settle here; for them I accept anything that fits 16 bits under either reading, from -32768 to 65535. An extra value of -1 therefore still goes out as FF FF, as it does now.

Rounding has to stay exactly as it is for values that fit. The present code multiplies and then calls std::lround, and the new helper roundWithin does the same after clamping the scaled double. Clamping first also means that an enormous double never reaches the narrowing from long to int. Since the bounds are whole numbers, clamping before rounding cannot move a value that was already in range.

Temperatures need one extra precaution. kelvinTenths rounds the Celsius tenths first and adds 2731 afterwards. Rounding after the addition would look equivalent, but std::lround rounds halves away from zero, so a scaled value of -0.5 would give 2731 instead of today's 2730. I keep the order and move the bounds instead: the scaled value is held within -2731 to 62804, so that the sum lies within 0 to 65535. The example of 25.0 °C still gives 2981, while -300 °C now gives 0, which is the bottom of the scale.

The computed total follows the list. When totalV is negative, the encoder sums the cells as it writes them, and with the list call that sum covers the announced cells. For 300 cells at 3300 mV, the present lines add up to 990 V, send 99000 wrapped to 33464, and thus claim 334.64 V. The new lines sum 255 cells to 841.5 V, which is still above the field, so it goes out as 65535 hundredths. With cells at 2000 mV, the 255 announced cells give 510 V, and a receiver that adds them up arrives at the same number.

Capping the lists has a consequence for two faults. AlarmCellCount and AlarmTempCount are meant to make the alarm reply declare one entry more than the analog reply. With a list already at 255, an added entry would be cut off again and both replies would announce 255, so the fault would vanish. In answer I therefore shorten the copied list to 254 when one of these faults applies and the list has 255 entries or more. The analog reply then announces 254 and the alarm reply has room for 255. This touches only the copy p, so the stored pack keeps its full list.

The other faults should not need attention. TooManyRows assigns 90 cells, well below the limit. ShortAnalog and ShortAlarm shorten bytes that are already encoded, and every reply in range keeps its length, so they should cut at the same place as before.

The encoder signatures remain unchanged, which matters because tests call encodeAnalog, encodeAlarm and encodeVersion directly, and the monitor benchmark reaches the same bytes through analogInfo, alarmInfo and versionData. For the default pack, the result is identical: the four cells still sum to 13.214 V and go out as 1321, the count bytes hold 4 and 2, and the 13 characters of the version text follow a length of 13. The balance word keeps its byte order, since the writer splits it into a high and a low half, each sent high byte first.

Tests should pin both sides of each limit. A list of 255 entries has to pass whole, and one of 256 must announce 255 and carry 255 entries, for cells, temperatures, extra values and the version text. A capacity of 655.35 Ah must give FF FF, and so must 700 Ah. A current of 400 A must give 7F FF and one of -400 A must give 80 00. An extra value of -1 is worth a check too, because a tidier unsigned clamp there would change it without anyone noticing.

For the two count faults, the useful case is a pack with 255 cells, or with 255 temperatures for the temperature fault, asked for both replies through the responder, where the counts of that list must be 254 and 255. Comparing the default pack's three replies with fixed byte sequences would guard the rewrite as a whole, since the main risk in moving every field onto a new writer is a swapped or missing byte, not the arithmetic at the limits.

@@ -3,29 +3,32 @@
  * over time. Packs and per-address faults sit in two maps behind one mutex: setPack, removePack,
  * setFault and step change them while answer, reached on the bus thread through the responder,
  * copies one pack and its fault under the lock and encodes the copy outside it. The encoders are
- * static and read only their argument, so tests can call them without a model. answer picks the
- * encoder from frame kind and command, then spoils the copy or the encoded bytes as the pack's
- * fault asks.
+ * static and read only their argument, so tests can call them without a model. They write through
+ * InfoWriter, which keeps each count byte equal to the entries behind it and holds numbers at the
+ * ends of their field's range. answer picks the encoder from frame kind and command, then spoils
+ * the copy or the encoded bytes as the pack's fault asks.
  */
 #include "PackModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-void put16(std::vector<uint8_t> &v, int value) {
-  const uint16_t u = static_cast<uint16_t>(value);
-  v.push_back(static_cast<uint8_t>(u >> 8));
-  v.push_back(static_cast<uint8_t>(u & 0xFF));
+// The most entries a one-byte count can declare.
+constexpr size_t kMaxListed = 255;
+
+// The nearest whole number, held within low..high.
+int roundWithin(double value, int low, int high) {
+  return static_cast<int>(std::lround(std::clamp<double>(value, low, high)));
 }
 
 // Tenths of a kelvin with 273.1 as zero.
 int kelvinTenths(double c) {
   // For example 25.0 °C gives 250 + 2731 = 2981.
-  return static_cast<int>(std::lround(c * 10.0)) + 2731;
-}
-int hundredths(double v) {
-  return static_cast<int>(std::lround(v * 100.0));
+  // The bounds keep the sum within 0..65535.
+  return roundWithin(c * 10.0, -2731, 0xFFFF - 2731) + 2731;
 }
 
 // Positions past the end of the code list read as 0, so an empty list means every code is 0.
@@ -33,63 +36,97 @@
   return i < codes.size() ? codes[i] : 0;
 }
 
+// Collects the bytes of one reply, most significant byte first. A number past the range of its
+// field goes out as the nearest end of that range instead of wrapping to another plausible value.
+class InfoWriter {
+public:
+  void put8(uint8_t value) { bytes_.push_back(value); }
+  void putUnsigned(double value) { put16(roundWithin(value, 0, 0xFFFF)); }
+  void putSigned(double value) { put16(roundWithin(value, -0x8000, 0x7FFF)); }
+  // For numbers that may be meant with or without a sign: what fits 16 bits either way is kept.
+  void putEither(int value) { put16(std::clamp(value, -0x8000, 0xFFFF)); }
+  void putTemperature(double c) { put16(kelvinTenths(c)); }
+  void put32(uint32_t value) {
+    put16(static_cast<int>(value >> 16));
+    put16(static_cast<int>(value & 0xFFFF));
+  }
+
+  // Writes the count byte, then calls putEntry(i) once for each entry the byte declares; entries
+  // past kMaxListed are left out.
+  template <typename PutEntry> void putList(size_t count, PutEntry putEntry) {
+    const size_t listed = std::min(count, kMaxListed);
+    put8(static_cast<uint8_t>(listed));
+    for (size_t i = 0; i < listed; ++i)
+      putEntry(i);
+  }
+
+  // Hands over the bytes; the writer is done after this.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+  void put16(int value) {
+    const uint16_t u = static_cast<uint16_t>(value);
+    put8(static_cast<uint8_t>(u >> 8));
+    put8(static_cast<uint8_t>(u & 0xFF));
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 } // namespace
 
 std::vector<uint8_t> PackModel::encodeAnalog(const SimPack &p) {
-  // Two fixed bytes, then the cell count cut to one byte; each cell's millivolts are also summed
-  // in volts for the total used when totalV is negative.
-  std::vector<uint8_t> v{0x00, 0x01, static_cast<uint8_t>(p.cellMv.size())};
+  // Two fixed bytes, then the list of cells; each listed cell's millivolts are also summed in
+  // volts for the total used when totalV is negative.
+  InfoWriter w;
+  w.put8(0x00);
+  w.put8(0x01);
   double sumV = 0;
-  for (int mv : p.cellMv) {
-    put16(v, mv);
-    sumV += mv / 1000.0;
-  }
-  v.push_back(static_cast<uint8_t>(p.tempsC.size()));
-  for (double t : p.tempsC)
-    put16(v, kelvinTenths(t));
-  put16(v, kelvinTenths(p.envC));
-  put16(v, kelvinTenths(p.mosC));
-  put16(v, hundredths(p.currentA));
+  w.putList(p.cellMv.size(), [&](size_t i) {
+    w.putUnsigned(p.cellMv[i]);
+    sumV += p.cellMv[i] / 1000.0;
+  });
+  w.putList(p.tempsC.size(), [&](size_t i) { w.putTemperature(p.tempsC[i]); });
+  w.putTemperature(p.envC);
+  w.putTemperature(p.mosC);
+  // Negative while discharging.
+  w.putSigned(p.currentA * 100.0);
   // With the default cells 3301 + 3305 + 3298 + 3310 mV the sum is 13.214 V, sent as 1321
   // hundredths.
-  put16(v, hundredths(p.totalV < 0 ? sumV : p.totalV));
-  put16(v, hundredths(p.remainAh));
-  put16(v, hundredths(p.fullAh));
-  put16(v, p.cycles);
-  v.push_back(static_cast<uint8_t>(p.extraValues.size()));
-  for (int x : p.extraValues)
-    put16(v, x);
-  return v;
+  w.putUnsigned((p.totalV < 0 ? sumV : p.totalV) * 100.0);
+  w.putUnsigned(p.remainAh * 100.0);
+  w.putUnsigned(p.fullAh * 100.0);
+  w.putUnsigned(p.cycles);
+  w.putList(p.extraValues.size(), [&](size_t i) { w.putEither(p.extraValues[i]); });
+  return w.take();
 }
 
 std::vector<uint8_t> PackModel::encodeAlarm(const SimPack &p) {
-  // Same prefix as the analog reply, then one code per cell and per temperature, so the counts
+  // Same prefix as the analog reply, then one code per listed cell and temperature, so the counts
   // agree with encodeAnalog unless a fault changes the copy.
-  std::vector<uint8_t> v{0x00, 0x01, static_cast<uint8_t>(p.cellMv.size())};
-  for (size_t i = 0; i < p.cellMv.size(); ++i)
-    v.push_back(codeAt(p.cellCodes, i));
-  v.push_back(static_cast<uint8_t>(p.tempsC.size()));
-  for (size_t i = 0; i < p.tempsC.size(); ++i)
-    v.push_back(codeAt(p.tempCodes, i));
-  v.push_back(p.envCode);
-  v.push_back(p.mosCode);
-  v.push_back(0); // current code
-  v.push_back(p.totalCode);
-  v.push_back(0);
-  v.insert(v.end(), p.flags, p.flags + 7);
-  v.push_back(0);
+  InfoWriter w;
+  w.put8(0x00);
+  w.put8(0x01);
+  w.putList(p.cellMv.size(), [&](size_t i) { w.put8(codeAt(p.cellCodes, i)); });
+  w.putList(p.tempsC.size(), [&](size_t i) { w.put8(codeAt(p.tempCodes, i)); });
+  w.put8(p.envCode);
+  w.put8(p.mosCode);
+  w.put8(0); // current code
+  w.put8(p.totalCode);
+  w.put8(0);
+  for (uint8_t flag : p.flags)
+    w.put8(flag);
+  w.put8(0);
   // The balance word goes out most significant byte first: bit 2 set gives 00 00 00 04.
-  for (int shift : {24, 16, 8, 0})
-    v.push_back(static_cast<uint8_t>(p.balance >> shift));
-  v.push_back(p.lastByte);
-  return v;
+  w.put32(p.balance);
+  w.put8(p.lastByte);
+  return w.take();
 }
 
 std::vector<uint8_t> PackModel::encodeVersion(const SimPack &p) {
-  std::vector<uint8_t> v;
-  v.push_back(static_cast<uint8_t>(p.version.size()));
-  v.insert(v.end(), p.version.begin(), p.version.end());
-  return v;
+  InfoWriter w;
+  w.putList(p.version.size(), [&](size_t i) { w.put8(static_cast<uint8_t>(p.version[i])); });
+  return w.take();
 }
 
 void PackModel::setPack(uint8_t address, const SimPack &pack) {
@@ -187,6 +224,12 @@
     p.cellMv.assign(90, 3300);
     p.cellCodes.clear();
   }
+  // These two faults make the alarm reply declare one entry more than the analog reply, so a full
+  // list is shortened for both replies to leave room for that entry in the count byte.
+  if (fault == PackFault::AlarmCellCount && p.cellMv.size() >= kMaxListed)
+    p.cellMv.resize(kMaxListed - 1);
+  if (fault == PackFault::AlarmTempCount && p.tempsC.size() >= kMaxListed)
+    p.tempsC.resize(kMaxListed - 1);
   if (req.kind == SimBms::FrameKind::AsciiHex && req.command == 0x42) {
     r.data = encodeAnalog(p);
     // Drops the final two bytes of the encoded analog data.
